The dragon's state leaks from one touch or life into the next. After two touches in quick succession, the face returns to idle 1.5 s after the first, although the second has just landed. A dragon that dies while hurt goes back to its idle face, and another hit restarts its death sound and animation.

The hurt face should last 1.5 s from the latest touch. While the death animation shows, touches and further hits should leave the face, sound and animation alone. ResetAnimation should always start with the idle face and the attack off.

The face problem starts in onContactBegin. Each accepted touch shows the hurt face and starts its own changeFace, which waits 1.5 s and then shows the idle face without checking anything. The routines do not know about each other, so the oldest one decides when the hurt face ends. The existing comment states this openly, but the class is documented as pulling a hurt face for 1.5 s after each touch, so I treat it as a defect.

With touches at 0 s and 1.0 s, the present code shows the idle face at 1.5 s, only half a second after the second touch, and the second routine sets idle again at 2.5 s with no visible effect. Under the new code the second touch discards the first routine, so the face stays hurt until 2.5 s and changes back once. A single touch at 0 s still ends at 1.5 s, as it does now.

The obvious way to do this is to keep the RoutineHandle and pass it to stopRoutine, but that needs a new member in the class declaration. Component already offers stopAllRoutines, and changeFace is the only routine this component starts, so stopping them all discards exactly the pending face change. I state that assumption in a comment, because a second kind of routine started here later would be stopped too. A deadline checked inside the routine would also need stored state and would leave several routines alive for no benefit.

Death has the same leak. dragonDead switches off both colliders but leaves a pending changeFace running. If a touch lands at 0 s and the dragon dies at 0.5 s, the idle face appears at 1.5 s on a dead dragon, provided its object stays active. Stopping the routines in dragonDead keeps the face the dragon died with. I do not force the hurt face there, because a dragon that dies untouched keeps its idle face today and nothing asks for a new death face.

Switching the colliders off does not cover every late contact. If the player's touch and the fatal hit fall in the same physics step, the touch callback may well arrive after dragonDead has run. It would then show the hurt face and start a new routine, which brings the idle face back later. So onContactBegin also has to ignore touches while the dragon is dead, after the tag check and before it changes anything.

That needs a way to tell that the dragon is dead. I ask the animator whether layer 0 is in Dragon_Dead, since dragonDead puts it there and ResetAnimation moves it to Dragon_PopUp. Reading bodyCol's enabled flag is the alternative, but a collider can be off for other reasons, and a scene that starts with it off would then have a dragon that never reacts. The animator's answer needs no extra flag that could drift. Its limits are mild: without an animator or a working controller the check is false, so touches and repeated deaths are handled as they are now, and the same holds if a controller leaves Dragon_Dead by itself.

The same check settles repeated deaths. DragonDisableScript calls dragonDead directly, and nothing in dragonDead stops a second call from playing deadSound again and restarting the animation at 0. I place the check after the colliders are switched off and the routines are stopped, so a second call still enforces those, and only the sound and the restart are skipped. The first death plays both exactly as before, because the check runs before the animator enters the dead state.

ResetAnimation needs the other half of the cleanup. A routine ends when its object becomes inactive, so a dragon deactivated while hurt has no routine left to restore its face, and today the reset does not restore it either. Now that death discards the pending change on purpose, the reset must show the idle face itself. It must also stop any routine still pending from a living dragon, so that an old timer cannot cut short the hurt face of a touch made just after the reset.

The attack collider has a similar gap. The comment says polyCol stays as it is because the attack begins with the next Kill, which holds after a death, since dragonDead has already switched it off. If ResetAnimation is called on a living dragon between Kill and Safe, however, polyCol is still on, and the dragon pops up with its attack active until some later Safe. Switching it off in the reset makes the comment's reasoning true in both cases, and the next Kill event switches it on as usual. The start at offset is unchanged, so dragons still move out of step.

Tests should pin down the two-touch timing, with the face still hurt at 2.4 s and idle once the scaled clock reaches 2.5 s. They should also cover a death at 0.5 s after a touch, with the hurt face still there well past 1.5 s, and a second dragonDead that does not restart the animation. For the reset, I would call Kill followed by ResetAnimation on a living, hurt dragon and expect polyCol off, bodyCol on and the idle face at once. A touch after that reset should show the hurt face for its full 1.5 s.

@@ -2,6 +2,9 @@
  * Drives a dragon through two colliders, its animator and its sounds. Kill and Safe switch
  * polyCol, the attack, in step with the animation, while bodyCol goes off in dragonDead and comes
  * back in ResetAnimation. Contacts only change the face and leave the life state alone.
+ *
+ * The face belongs to one life: the latest touch decides how long it stays hurt, death keeps it
+ * as it is, and ResetAnimation begins the next life with the idle face and the attack off.
  */
 #include "DragonObject.h"
 
@@ -15,6 +18,22 @@
 #include "platform/render/Camera.h"
 #include "platform/render/Sprite.h"
 #include "platform/scene/SceneObject.h"
+
+namespace {
+
+// How long the face stays hurt after the latest touch, in scaled seconds.
+constexpr double hurtFaceSeconds = 1.5;
+
+// The state dragonDead plays on layer 0; the animator stays in it while the dragon lies dead.
+constexpr const char* deadState = "Dragon_Dead";
+
+// The animator remembers the death, so no flag has to be kept in step with it. Without an
+// animator, or with one that has no working controller, a dragon never counts as dead.
+bool isDead(platform::Animator* animator) {
+    return animator && animator->isInState(deadState);
+}
+
+}  // namespace
 
 void DragonObject::describe(platform::ComponentTypeBuilder<DragonObject>& t) {
     t.field("animator", &DragonObject::animator)
@@ -49,13 +68,18 @@
     if (!other.compareTag("mainBody") && !other.compareTag("propeller") &&
         !other.compareTag("lion"))
         return;
+    // A touch from the physics step that killed the dragon may arrive after dragonDead. It must
+    // not change the face any more.
+    if (isDead(animator.get())) return;
     showFace(hurt);
-    // Not kept: every touch runs its own, so the face comes back 1.5 s after the first touch.
+    // changeFace is the only routine this component starts, so this drops just the change an
+    // earlier touch left pending, and the time counts from this touch.
+    stopAllRoutines();
     startRoutine(changeFace());
 }
 
 platform::Routine DragonObject::changeFace() {
-    co_await platform::seconds(1.5);
+    co_await platform::seconds(hurtFaceSeconds);
     showFace(idle);
 }
 
@@ -80,13 +104,24 @@
     // The death animation may cut in between Kill and Safe, so the attack is switched off here
     // instead of waiting for Safe.
     if (polyCol) polyCol->setEnabled(false);
+    // A change still pending from a touch would put the idle face on a dead dragon.
+    stopAllRoutines();
+    // The weak part may be hit again while the dragon lies dead. This death has already been
+    // heard and shown, so neither starts over.
+    if (isDead(animator.get())) return;
     GameManager::PlayEffect(gameManagerScriptHere.get(), deadSound.get());
-    if (animator) animator->play("Dragon_Dead", 0, 0.0f);
+    if (animator) animator->play(deadState, 0, 0.0f);
 }
 
-// polyCol stays as it is, because the attack begins with the next Kill. Starting from offset
-// instead of zero lets dragons with different offsets move out of step.
+// A living dragon may be reset too, between Kill and Safe or with a hurt face, so nothing is
+// taken over from before: polyCol goes off, because the attack begins with the next Kill, and
+// the face is idle at once. Starting from offset instead of zero lets dragons with different
+// offsets move out of step.
 void DragonObject::ResetAnimation() {
+    // A timer from before the reset would cut short the hurt face of a touch after it.
+    stopAllRoutines();
+    showFace(idle);
+    if (polyCol) polyCol->setEnabled(false);
     if (bodyCol) bodyCol->setEnabled(true);
     if (animator) animator->play("Dragon_PopUp", 0, offset);
 }
